When the database gives trouble, the sender's messages leave out facts it already has. They repeat the server's text but omit the SQL state and whether a query timeout or an integrity constraint was behind the failure. They don't say how far apart retries may get, and a refused row's message doesn't give its length. Worse, a reported problem other than a lost connection ends silently, so the user can't tell whether it still holds. Include these facts in the database failure messages, and announce once when such a problem is over. Repeated identical failures must still be reported once.

The messages the sender queues are what the user hears about the database, so they have to be enough to act on. At present the three messages about a failed database operation each carry `failed.message` and nothing else from the `Failure`. That struct also has a `state`, which holds the SQL state, and a `kind`, which separates a timeout and a broken integrity constraint from other refusals. Both are already at hand when the text is built, and both are dropped.

The SQL state matters most, because driver texts vary with the driver and with the language of the server, while the state is a short code that can be looked up. The kind matters because the second message in `trouble` begins with "The database answered for table", which is misleading when the statement in fact ran out of time. I don't want to reword that opening, since something may match on it, but naming the timeout next to the server's text removes the confusion.

The second gap is in `caughtUp`. It clears `said_` without a word, and the only good news it tells is for `unreachable_`. Suppose a row is refused and later accepted: the user reads that the database refused it and that it is tried again, and then hears nothing. Silence could mean that the retries still fail, because the `said_` comparison suppresses repeats, or that all is well. The two cases look the same from outside.

For the failure texts I add one small function, `causeOf`, in an unnamed namespace. It returns the server's message followed by the known facts in parentheses. Building the suffix separately in the three messages would invite them to drift apart, and a change to `Failure` itself would reach into a header that other code uses. Placing the facts directly after the message keeps them attached to the cause rather than to the sentence about retrying.

Two details of `causeOf` need care. If the state is empty, it is left out, so no message ends up with an empty "SQL state" label. If the server's message already contains the state, as some drivers' texts probably do, it isn't repeated. When neither fact applies, the function returns exactly the message, without parentheses.

The retry information needs more thought than it seems to. The obvious choice is to print the current `wait_`, but `trouble` and `refused` decide whether to speak by comparing the whole text with `said_`. A wait that changes from one attempt to the next would make each text different, and the same failure would be announced again and again. So `retryIntervals` states only the upper bound, taken from `LongestWait`, which is 60000 milliseconds. The result is the fixed phrase "at intervals that grow to 60 seconds", and it follows the constant if that ever changes.

Take a timeout as an example: kind `TimedOut`, state "HYT00", message "Query timeout expired", table `kelmor_records`. Today the user reads: The database answered for table "kelmor_records": Query timeout expired; records are kept in the capture file and tried again. With the new lines the part after the colon becomes: Query timeout expired (the statement took longer than the query timeout, SQL state HYT00); records are kept in the capture file and tried again at intervals that grow to 60 seconds. A second identical failure produces the same string, so it still adds no message.

For a refused row I also add the byte length of its text. The message already gives the offset and the file, but a common reason for refusing a single row is that its text doesn't fit the column, and then the length is the first thing one wants to know. With a message "String data, right truncation", state "22001" and a text of 5000 bytes, the new part reads: String data, right truncation (SQL state 22001); the byte length of its text is 5000; it and the rows after it are tried again at intervals that grow to 60 seconds. I say bytes because `row.text.size()` counts bytes, not characters. I don't quote the text itself, since captured records can be long and may hold data that doesn't belong in a message.

For the end of a problem, `caughtUp` remembers whether `said_` holds anything before resetting it. If the connection was not the trouble and something had been said, it now queues one message that the last problem reported for the table is over. Because `said_` is then empty, later calls stay quiet until another problem is reported. Announcing the end when the first row goes in would be earlier, but further rows could fail right after it, so the point where the sender has caught up is the honest one.

If an outage and another problem overlap, `unreachable_` takes precedence and the existing message about the database being reachable again is the only one. It already says that the kept rows have been sent, and a second line would add nothing. The wording of that message and its row count stay as they are. Failures to read the capture file probably go through `said_` as well, so the new sentence speaks of a problem reported for the table and doesn't claim that the database caused it. Whether the step logic also uses `said_` for a notice that isn't a problem still has to be checked.

The waits don't change: both failure paths still end in `backOff()`, the silent first reconnect keeps returning `Pause(0)`, and `caughtUp` resets the same members as before. Every text still goes through `say`, so the added facts are subject to the same password hiding as the rest. Callers of `trouble`, `refused` and `caughtUp` in the step code need no change, because no signature moves.

A test should use a fake table that returns the same `TimedOut` failure twice and then accepts the row, and expect exactly two messages: one with the timeout and the state, and one saying the problem is over. A further step with nothing new should add none. Other cases worth pinning down are an empty state, a message that already contains its state, a refused row with its byte length, and an outage that follows a refusal, which should end with the reachable message alone. Any check that compares a whole failure text will need the longer wording, whereas one that looks for its opening phrase should still hold.

@@ -3,15 +3,55 @@
  * the sender's pacing and messages. follow and stored append files and durable marks under the
  * lock and wake the sender. front, marksPast, forget and pop read and trim the front file.
  * trouble, refused, cannotRead, backOff and caughtUp turn failures into waits and messages said
- * once. run loops over step, waiting in a way shaped by whether the sender is backing off, caught
- * up, or gathering stores.
+ * once. causeOf and retryIntervals word what the messages about a failing database share, and
+ * caughtUp also says when a reported problem is over. run loops over step, waiting in a way shaped
+ * by whether the sender is backing off, caught up, or gathering stores.
  */
 #include "Sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 // The sender's side of the outbox, its waits, and what it says.
 namespace kelmor::database {
+
+namespace {
+
+// What the server or the driver said, and in parentheses what else is known of the failure: its
+// kind, where that tells more than a refusal, and the SQL state, which can be looked up whatever
+// the language of the message.
+std::string causeOf(const Failure& failed) {
+    std::string known;
+    switch (failed.kind) {
+    case Failure::Kind::TimedOut:
+        known = "the statement took longer than the query timeout";
+        break;
+    case Failure::Kind::KeyTaken:
+        known = "an integrity constraint was not met";
+        break;
+    case Failure::Kind::Unreachable:
+    case Failure::Kind::Refused:
+        break; // the messages say this much themselves
+    }
+    // Some messages carry the state already; it is not told twice.
+    if (!failed.state.empty() && failed.message.find(failed.state) == std::string::npos) {
+        if (!known.empty())
+            known += ", ";
+        known += "SQL state " + failed.state;
+    }
+    if (known.empty())
+        return failed.message;
+    return failed.message + " (" + known + ")";
+}
+
+// How often a failed step is tried again. Only the limit is named, not the wait of the moment:
+// that changes from try to try, and a message that changed with it would be said each time.
+std::string retryIntervals() {
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Sender::LongestWait);
+    return "at intervals that grow to " + std::to_string(longest.count()) + " seconds";
+}
+
+} // namespace
 
 void Outbox::follow(const std::string& file, const std::string& port, std::optional<Mark> durable) {
     const std::lock_guard guard(lock);
@@ -118,14 +158,17 @@
             // Counting starts at the outage, so the message in caughtUp reports the rows sent
             // since.
             sentSince_ = 0;
-            say("Cannot reach the database: " + failed.message +
-                "; records are kept in the capture file and sent when it is back");
+            say("Cannot reach the database: " + causeOf(failed) +
+                "; records are kept in the capture file and sent when it is back; the connection "
+                "is tried again " +
+                retryIntervals());
         }
         return backOff();
     }
     const std::string text = "The database answered for table " + tableName() + ": " +
-                             failed.message +
-                             "; records are kept in the capture file and tried again";
+                             causeOf(failed) +
+                             "; records are kept in the capture file and tried again " +
+                             retryIntervals();
     // said_ keeps the same message from repeating while the same failure recurs.
     if (said_ != text) {
         said_ = text;
@@ -137,7 +180,9 @@
 Sender::Pause Sender::refused(const Row& row, const Failure& failed) {
     const std::string text = "The database refused the row at byte " + std::to_string(row.offset) +
                              " of \"" + pos_->file + "\" for table " + tableName() + ": " +
-                             failed.message + "; it and the rows after it are tried again";
+                             causeOf(failed) + "; the byte length of its text is " +
+                             std::to_string(row.text.size()) +
+                             "; it and the rows after it are tried again " + retryIntervals();
     if (said_ != text) {
         said_ = text;
         say(text);
@@ -165,6 +210,8 @@
 }
 
 void Sender::caughtUp() {
+    // said_ holds the last problem reported, if one was since the sender last caught up.
+    const bool reported = said_.has_value();
     wait_ = Idle;
     backingOff_ = false;
     reconnectedSilently_ = false;
@@ -173,6 +220,10 @@
         unreachable_ = false;
         say("The database is reachable again; the " + std::to_string(sentSince_) +
             " rows kept meanwhile have been sent");
+    } else if (reported) {
+        // Repeats of a problem are not said, so without this its end would look just like them.
+        say("The last problem reported for table " + tableName() +
+            " is over; its rows are up to date again");
     }
 }
 
